The sign-in tests spell out the same steps by hand in several places. Two tests separately arrange a session request that is cancelled while it is pending. Three tests each check that the account is gone, and each checks a different subset: the missing-session rows ignore the balance and the job list, and the sign-out rows ignore the job list. Please have these tests share one arrangement and one meaning of a forgotten account covering user, balance, loaded flag and jobs. Simplify the check that sign-out resets analytics too. No existing check may be lost.

Three places in these tests ask whether the account is gone after an operation, and each answers it with its own list of expectations. The clearsAccount branch of the session table checks currentUser() and history.hasLoaded(). The sign-out table checks those two and users.credits(). The test with refreshes running across signOut checks all of these and also history.jobs().empty(). The question is the same each time, but the strictness depends on which test happens to ask it.

That is a real gap, because the weaker lists can pass in states the strongest one rejects. Suppose a missing session cleared the user and the loaded flag but left one job in the list. In the clearsAccount branch, currentUser() is empty and hasLoaded() is false, so both present expectations pass and the leftover job goes unnoticed. With the full list, jobs().empty() is false for that input and the row fails. A balance left behind, say 40, slips through the same branch today and is caught by the full list.

I therefore put the strongest list into one fixture function, expectAccountForgotten, and call it from all three places. Taking the union means no caller loses an expectation, and two callers gain some. The gained ones should hold for the program as it stands: UserManager keeps the balance unknown when no user is set up with one, and JobHistoryManager documents that reset empties the list as well as the loaded flag. The clearsAccount comment elsewhere in the table probably needs no change, since it concerns the user and the history, which are still what gets emptied.

The second repetition is the cancelled request. Both the cancelled case of the switch and the interrupted restore test set a fault that holds the session answer for 3000 ms, then start a timer that cancels the token after 200 ms. The two numbers only make sense together: the cancel has to land well inside the hold, or the request could finish first and the test would exercise a different path. If someone shortened the hold to 100 ms in one place, the answer would come before the cancel at 200 ms, and that test would no longer be about cancellation. Keeping both numbers in cancelDuringSessionRequest puts that dependency in one place, with a comment that says why it matters.

Order matters inside that function. setFault is a blocking control call to the stand-in service, so it has to come before the timer starts; otherwise the control call would eat into the 200 ms. Both present copies already do it in this order, and the shared function keeps it. The comment also says the check should begin right after the call, because the timer is running from that moment.

The token is passed by const reference and the lambda copies it. Copies of a CancelToken share one state, and cancel() is a const member, so cancelling the lambda's copy ends the wait that was handed the caller's copy. In the interrupted restore test the token is declared first and passed in, and the following restoreSession(token) call is unchanged. In the switch the case only needs the one call before its break.

The third piece is ops. It builds a whole vector of operation kinds, and the sign-out test then runs std::find over that vector only to learn whether Op::reset is in it. I replace it with wasCalled, which asks that question directly with std::any_of over h.backend.calls. For recorded calls of track followed by reset, the present lines build a two-element vector and find returns the second position, which differs from end, so the expectation passes. The new function returns true for the same calls. For no calls at all, find returns end and the expectation fails, and any_of returns false with the same outcome. The position of reset stays unchecked, as the present comment says.

I considered leaving ops alone and only shortening its caller, but the copy is the awkward part: a reader has to follow a loop, a vector and an iterator comparison to learn that the question is yes or no. I also considered one larger function that runs a full sign-out and then checks everything. That would hide the operation under test, and the three callers reach the forgotten state in different ways, through a missing session, a plain sign-out and late answers. Sharing only the arrangement and the final check keeps the step that matters visible in each test.

Moving expectations into a function has one cost: a failure is reported at the function's line rather than at the caller's. In the refresh test I add a SCOPED_TRACE saying that the refreshes were started for the old account, so a failure there still names its cause. The table tests probably carry a trace with the row name already, which is enough to find the row. The two specific messages about a balance or a list coming back are replaced by messages in the shared function that say which part of the account is left.

The expectations stay non-fatal. With EXPECT rather than ASSERT, all four parts are reported in one run, so a failure that leaves both the balance and the list behind shows both. It also avoids the usual trap where a fatal assertion in a called function returns only from that function and the test carries on anyway.

What has to be pinned down is already in the tests themselves. The missing-session rows should now fail if the balance or a job survives, and the sign-out rows should fail if a job survives. The cancelled rows and the interrupted restore should still end their checks before the held answer arrives. The refresh test should keep its full strength, because its own list is the one the shared function adopts.

Nothing outside the tests is affected. The new functions are static members of the fixture and use only the harness, the stand-in service, QTimer and the standard algorithms that these lines use already. There is no new include: std::any_of lives in the same header as std::find, and the Op alias is still needed for the argument of wasCalled.

@@ -122,14 +122,29 @@
                              [](const test::StandinRequest &r) { return r.path == sessionPath; });
     }
 
-    // Reduces the recorded analytics calls to their kinds, in call order, so a test can look for
-    // one kind such as reset.
-    static std::vector<Op> ops(const Harness &h)
+    // Whether the analytics backend has recorded a call of this kind, at any position.
+    static bool wasCalled(const Harness &h, Op op)
     {
-        std::vector<Op> result;
-        for (const auto &call : h.backend.calls)
-            result.push_back(call.op);
-        return result;
+        const auto &calls = h.backend.calls;
+        return std::any_of(calls.begin(), calls.end(), [op](const auto &call) { return call.op == op; });
+    }
+
+    /// Holds the session answer for 3000 ms and cancels `token` after 200 ms, well inside that hold,
+    /// so a check begun right after this call is stopped while its request is still pending.
+    static void cancelDuringSessionRequest(const CancelToken &token)
+    {
+        service().setFault(delayed(sessionPath, 3000));
+        QTimer::singleShot(200ms, [token] { token.cancel(); });
+    }
+
+    /// Expects that nothing of the account is left: no user, no balance and no job history. A
+    /// failure is reported at these lines, so callers name their case with SCOPED_TRACE.
+    static void expectAccountForgotten(const Harness &h)
+    {
+        EXPECT_FALSE(h.users.currentUser()) << "the user is still set";
+        EXPECT_FALSE(h.users.credits()) << "a balance is still known";
+        EXPECT_FALSE(h.history.hasLoaded()) << "the history still counts as loaded";
+        EXPECT_TRUE(h.history.jobs().empty()) << "jobs are still listed";
     }
 
     // Each test object gets a fresh capture; tests clear it before the step they inspect.
@@ -239,10 +254,7 @@
             service().setFault(delayed(sessionPath, 3000));
             break;
         case Outcome::cancelled:
-            service().setFault(delayed(sessionPath, 3000));
-            // The cancel fires at 200 ms, well inside the 3000 ms hold, so the check is stopped
-            // while its request is still pending.
-            QTimer::singleShot(200ms, [token] { token.cancel(); });
+            cancelDuringSessionRequest(token);
             break;
         }
 
@@ -270,8 +282,7 @@
             ASSERT_FALSE(h.backend.calls.empty());
             EXPECT_EQ(h.backend.calls.front().op, Op::identify);
         } else if (row.clearsAccount) {
-            EXPECT_FALSE(h.users.currentUser());
-            EXPECT_FALSE(h.history.hasLoaded());
+            expectAccountForgotten(h);
         } else {
             EXPECT_EQ(h.users.currentUser(), priorUser());
             EXPECT_TRUE(h.history.hasLoaded());
@@ -342,10 +353,8 @@
     Harness h(service().baseUrl());
     signInOnService(h);
     h.users.setUser(priorUser());
-    service().setFault(delayed(sessionPath, 3000));
     CancelToken token;
-    // Cancelled 200 ms into a 3000 ms hold on the session answer.
-    QTimer::singleShot(200ms, [token] { token.cancel(); });
+    cancelDuringSessionRequest(token);
 
     test::awaitTask(h.auth.restoreSession(token));
 
@@ -450,13 +459,8 @@
             EXPECT_TRUE(lines.front().startsWith(row.logLine)) << lines.front().toStdString();
         }
         EXPECT_EQ(h.cookies.cookies(), QList<QNetworkCookie>{elsewhere}) << "only the service's cookies go";
-        EXPECT_FALSE(h.users.currentUser());
-        EXPECT_FALSE(h.users.credits());
-        EXPECT_FALSE(h.history.hasLoaded());
-        const std::vector<Op> calls = ops(h);
-        // reset must appear among the calls; its position is not checked.
-        EXPECT_NE(std::find(calls.begin(), calls.end(), Op::reset), calls.end())
-            << "the analytics identity is forgotten";
+        expectAccountForgotten(h);
+        EXPECT_TRUE(wasCalled(h, Op::reset)) << "the analytics identity is forgotten";
         service().clearFaults();
     }
 }
@@ -482,10 +486,8 @@
     test::awaitTask(std::move(jobs));
 
     EXPECT_EQ(h.auth.state(), AuthState::signedOut());
-    EXPECT_FALSE(h.users.currentUser());
-    EXPECT_FALSE(h.users.credits()) << "a balance read for the old account came back";
-    EXPECT_FALSE(h.history.hasLoaded()) << "a list read for the old account came back";
-    EXPECT_TRUE(h.history.jobs().empty());
+    SCOPED_TRACE("after the refreshes started for the old account have finished");
+    expectAccountForgotten(h);
 }
 
 // A default AuthState is notChecked. Failed states are equal only with equal messages, and a
